The window tests check most of the accepted forms only through events. No stats answer over a valid window is checked, no sync is run with times at an offset, and nothing shows that a sync over a duration leaves older events at the station. A window that ends before it begins is tried only as dates given to events. A command that ignored or misread its window could therefore pass unnoticed. Please hold stats and sync to exact seconds and offsets too, and cover bounds whose written order differs from their order in UTC.

The present stats check runs "stats" with "by=day" and "format=csv" and no window, then compares the first 13 characters of three rows. It establishes that the whole archive holds two events on 2026-12-16, three on 2026-12-17 and one on 2026-12-18. The loop just above it passes each window to a command and compares event ids through CsvEventIds, so only events are held to those windows there. The gap is in the tests; I have no sign that the program itself is wrong.

A concrete failure shows why this matters. Suppose stats accepted two bounds and then ignored them. The present lines would still pass, because they give it no bounds and expect all three days. With the window "2026-12-16" to "2026-12-16", the new lines expect the single entry "2026-12-16,2,", while such a broken stats would return three entries and fail the comparison.

I want the stats windows in a table, like the events windows. Repeating the three substr comparisons for every window would be long, and the fixed length of 13 only works while the count has one digit. A small local helper, DayCounts, takes the CSV answer, skips the header and keeps each row up to and including its second comma. Comparing whole vectors then checks the number of rows and their contents together.

The existing check must not get weaker on the way. Today it requires four lines, the header and three rows, and each compared prefix ends with a comma after the count. In the new table the case with an empty window sends the same arguments and expects exactly three entries, each still ending in that comma. A row with fewer than two commas becomes an empty string, because find returns npos and adding 1 wraps to 0, so a malformed row fails the comparison and cannot slip through.

I considered adding a column of expected days to the events table, so that each window would be written once. That would tie the two questions together, including for windows that select no events. Whether stats then prints just its header or a row with a zero is not something I can settle from these checks. A separate table lets me choose windows whose answers follow from the events already counted, and I leave the empty answer out of it.

The partial days are the most useful stats cases. The window from "2026-12-16T22:59:59-01:00" to "2026-12-17T22:59:59-01:00" runs from 23:59:59 UTC on the 16th to 23:59:59 UTC on the 17th. The expected entries are "2026-12-16,1," and "2026-12-17,3,". Whole days would give a count of 2 for the 16th, so this case fails if stats rounds its window out to full days.

Offsets also affect the order of the bounds. The window from "2026-12-17T09:00+01:00" to "2026-12-17T08:30Z" looks reversed when read as text, but it runs from 08:00 to 08:30 in UTC and must be accepted. The opposite case starts at "2026-12-17T08:00+01:00", which is 07:00 UTC, and ends at "2026-12-17T06:59:59Z", one second earlier. It must end with "min-ts after max-ts". Together they pin down that the comparison is made on the instants and not on the written hours.

That refusal is currently tried with events and two dates. I give the offset version to stats and add a reversed pair of dates for sync, so all three commands meet the rule. The messages for a bad last value are already the same for events and sync in the neighbouring rows, so the bounds are probably parsed in one place and the same text is the right expectation. Neither case needs a new check in the loop.

For sync I prefer a test of its own, because the result depends on what has been archived, and a fresh archive makes that easy to read. It serves events 1 to 4 at k17 - 1, k17, 08:30:00 and 08:30:01, and event 5 a day after k17. A sync from "2026-12-17T01:00+01:00" to "2026-12-17T09:30:00+01:00" covers midnight to 08:30:00 in UTC, so events without a window must return ids 2 and 3. An offset applied with the wrong sign, or a last second left out, changes that list.

The same test checks that the first events call has from_ equal to k17, which ties the written bound to what the station is asked. I guard that with an assertion that there is a call at all, since front on an empty vector is undefined. I leave to_ unchecked there, because the id just after the last second already shows where the window ends. Stats must report "2026-12-17,2," for the same archive, which is one more use of DayCounts.

A second sync in that test goes from "2026-12-16T22:59:59-01:00" to "2026-12-17T07:30:01-01:00", that is, one second more at each end. Events must then return ids 1 to 4. This exercises a negative offset across midnight and shows that a wider window adds the neighbouring events to those already archived, while event 5 on the 18th still stays out.

The duration test has a similar blind spot. Its oldest event is three hours before now, so a sync that asked for too much would go unnoticed. I add an event five hours before now, outside the four hours of the sync. The durations asked for afterwards keep their expected ids, and one that reaches back past five hours now also proves that the sync left this event behind. A margin of an hour keeps the time spent by the test from mattering.

What remains is small. The helper uses size_t, so I include cstddef for it. In the stats loop I append "by=day" and "format=csv" with two push_back calls, because a braced pair of string literals can also be read as constructing one string from two pointers, even though insert resolves it to the initializer-list overload. No expectation depends on the current date except in the duration test, which already computes its times from now. The tests still have to be run against the program, since the stats and sync expectations are derived from the existing checks.

@@ -1,6 +1,7 @@
 // Windows written as people write them, end to end: sync, events and stats
 // of the real program against a simulated station, with dates, dates and
 // times at an offset, durations, and no window at all.
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 
 // 2026-12-17T00:00:00Z.
 constexpr int64_t k17 = 1797465600;
+
+// The day and the count, each with its comma ("2026-12-17,3,"), of the rows
+// of the CSV answer aCsv of "stats by=day", after its header; "" for a row
+// with fewer than two commas.
+std::vector<std::string> DayCounts(const std::string& aCsv) {
+  const std::vector<std::string> lines = SplitLines(aCsv);
+  std::vector<std::string> days;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Where the count begins; npos + 1 is 0.
+    const size_t count = lines[i].find(',') + 1;
+    days.push_back(lines[i].substr(0, lines[i].find(',', count) + 1));
+  }
+  return days;
+}
 
 class WindowsTest : public ArchiveTest {};
 
@@ -52,6 +67,8 @@
       {{"2026-12-16T22:59:59-01:00", "2026-12-17T22:59:59-01:00"},
        {"2", "3", "4", "5"}},
       {{std::to_string(k17), "2026-12-17T08:30:00Z"}, {"3", "4"}},
+      // 09:00 at +01:00 is 08:00 in UTC, before 08:30.
+      {{"2026-12-17T09:00+01:00", "2026-12-17T08:30Z"}, {"4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.window));
@@ -59,21 +76,41 @@
     args.insert(args.end(), c.window.begin(), c.window.end());
     EXPECT_EQ(CsvEventIds(Ask(args)), c.ids);
   }
-  // No window: the whole archive, for events and for stats.
+  // No window: the whole archive.
   EXPECT_EQ(CsvEventIds(Ask({"events"})),
             (ids_t{"1", "2", "3", "4", "5", "6"}));
-  const std::vector<std::string> days =
-      SplitLines(Ask({"stats", "by=day", "format=csv"}));
-  ASSERT_EQ(days.size(), 4u);
-  EXPECT_EQ(days[1].substr(0, 13), "2026-12-16,2,");
-  EXPECT_EQ(days[2].substr(0, 13), "2026-12-17,3,");
-  EXPECT_EQ(days[3].substr(0, 13), "2026-12-18,1,");
+  // Stats counts the events of the same seconds, also in a part of a day.
+  const struct {
+    std::vector<std::string> window;
+    std::vector<std::string> days;
+  } day_cases[] = {
+      // No window: the whole archive here too.
+      {{}, {"2026-12-16,2,", "2026-12-17,3,", "2026-12-18,1,"}},
+      {{"2026-12-16", "2026-12-16"}, {"2026-12-16,2,"}},
+      {{"2026-12-17", "2026-12-18"}, {"2026-12-17,3,", "2026-12-18,1,"}},
+      {{"2026-12-17T08:30:00Z", "2026-12-18T00:00:00Z"},
+       {"2026-12-17,2,", "2026-12-18,1,"}},
+      {{"2026-12-17T01:00+01:00", "2026-12-17T09:30:00+01:00"},
+       {"2026-12-17,2,"}},
+      {{"2026-12-16T22:59:59-01:00", "2026-12-17T22:59:59-01:00"},
+       {"2026-12-16,1,", "2026-12-17,3,"}},
+  };
+  for (const auto& c : day_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.window));
+    std::vector<std::string> args = {"stats"};
+    args.insert(args.end(), c.window.begin(), c.window.end());
+    args.push_back("by=day");
+    args.push_back("format=csv");
+    EXPECT_EQ(DayCounts(Ask(args)), c.days);
+  }
 }
 
 // last= with a unit counts back from now.
 TEST_F(WindowsTest, DurationsCountBackFromNow) {
   const int64_t now = static_cast<int64_t>(time(nullptr));
   orvim::sim::Scenario scenario;
+  // Before the four hours of the sync: it stays at the station.
+  AddEventWithImages(scenario, 4, now - 5 * 3600, 1);
   AddEventWithImages(scenario, 1, now - 3 * 3600, 1);
   AddEventWithImages(scenario, 2, now - 2 * 3600, 1);
   AddEventWithImages(scenario, 3, now - 1800, 1);
@@ -92,6 +129,32 @@
     SCOPED_TRACE(c.last);
     EXPECT_EQ(CsvEventIds(Ask({"events", c.last})), c.ids);
   }
+}
+
+// A sync given dates and times at an offset archives the seconds that they
+// name, both ends included, and leaves the seconds next to them.
+TEST_F(WindowsTest, SyncTakesDatesAndTimesAtAnOffset) {
+  orvim::sim::Scenario scenario;
+  AddEventWithImages(scenario, 1, k17 - 1, 1);                // 23:59:59Z
+  AddEventWithImages(scenario, 2, k17, 1);                    // 00:00:00Z
+  AddEventWithImages(scenario, 3, k17 + 8 * 3600 + 1800, 1);  // 08:30:00Z
+  AddEventWithImages(scenario, 4, k17 + 8 * 3600 + 1801, 1);  // 08:30:01Z
+  AddEventWithImages(scenario, 5, k17 + 86400, 1);            // the 18th
+  Serve(scenario);
+  // Midnight to 08:30:00 in UTC.
+  const process_result sync =
+      Run({"sync", "2026-12-17T01:00+01:00", "2026-12-17T09:30:00+01:00"});
+  EXPECT_EQ(sync.status, 0) << sync.out;
+  ASSERT_FALSE(EventsCalls().empty());
+  EXPECT_EQ(EventsCalls().front().from_, k17);
+  EXPECT_EQ(CsvEventIds(Ask({"events"})), (ids_t{"2", "3"}));
+  EXPECT_EQ(DayCounts(Ask({"stats", "by=day", "format=csv"})),
+            (std::vector<std::string>{"2026-12-17,2,"}));
+  // One second more at each end.
+  const process_result wider =
+      Run({"sync", "2026-12-16T22:59:59-01:00", "2026-12-17T07:30:01-01:00"});
+  EXPECT_EQ(wider.status, 0) << wider.out;
+  EXPECT_EQ(CsvEventIds(Ask({"events"})), (ids_t{"1", "2", "3", "4"}));
 }
 
 // A bound or a duration that is none of the forms names them, with the
@@ -117,6 +180,10 @@
       {{"events", "last=1w"}, last},
       {{"sync", "last=0m"}, last},
       {{"events", "2026-12-18", "2026-12-17"}, "min-ts after max-ts"},
+      {{"sync", "2026-12-18", "2026-12-17"}, "min-ts after max-ts"},
+      // 08:00 at +01:00 is 07:00:00 in UTC, a second after the other bound.
+      {{"stats", "2026-12-17T08:00+01:00", "2026-12-17T06:59:59Z", "by=day"},
+       "min-ts after max-ts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
